The export benchmark only times runs that save everything into a new destination. Also time a repeat of the first export into its own destination with already saved messages skipped, and report the saved and skipped counts, so the cost of a repeat run is known.

ExportRun builds a fresh cPackrat, ticks the Inbox, times Export and returns the number of saved messages through p_lSaved. It never calls SetSkipExported, which is off by default in cPackrat. The loop in main also gives each format its own "export-" folder, so no run meets files that an earlier one left. The skipping path has a cost of its own: for each message whose entry id has a row in the export index, cExportIndex::HoldsSaved asks for a fingerprint, and that means reading the message. The benchmark says nothing about that cost.

I extend ExportRun rather than write a second function, because the session set-up and the timed section have to be identical for the two figures to be comparable. An optional pointer, p_pSkipped, does both jobs: passing it turns skipping on, and it receives MailSkippedCount() afterwards. It defaults to nullptr, so calls that omit it still run with skipping off. I take the count from the session rather than adding another handler to CountingEvents, since cPackrat already keeps it per run.

The repeat has to use the same format as the files in its destination, because the index matches on format as well as entry id and fingerprint. "export-1" is written with kConfigs[0], the first entry the loop visits, so the repeat uses that pair. It runs directly after the loop, when the folder is complete.

With 10000 messages, the present program prints one line per format and goes on to the step-by-step part. With the change, one more line follows the formats, and it should read 0 saved and 10000 skipped, with the skipping rate and the ratio to the copy's time. Printing both counts matters: if entry ids or fingerprints ever stop matching between sessions, the saved count rises above 0, and the time is then visibly not a pure skipping time. If nothing is skipped, the rate is simply 0. The description at the top of the file has to mention the repeat too.

@@ -8,7 +8,9 @@
 //  2. runs the session's Export over the Inbox in each format (html and txt
 //     with header none and simple, msg), each with a fresh session as the
 //     console exporter has it, and prints messages per second and the ratio
-//     to the copy;
+//     to the copy; then repeats the first of these exports into its own
+//     destination with the messages saved there skipped, and prints how
+//     fast they are skipped;
 //  3. walks the same steps the folder's export takes, one by one, with a
 //     performance-counter section around each (load, file name, free name,
 //     reading the message, writing the file, index row, log line, window
@@ -114,9 +116,13 @@
     return Now() - start;
 }
 
-// One export through the engine, as the console exporter runs it.
-double ExportRun(const fs::path& p_profile, const fs::path& p_dest, const Config& p_config, int& p_lSaved) {
+// One export through the engine, as the console exporter runs it. With
+// p_pSkipped the run leaves alone the messages that the destination's export
+// index holds as saved, and their number goes there.
+double ExportRun(const fs::path& p_profile, const fs::path& p_dest, const Config& p_config, int& p_lSaved,
+                 int* p_pSkipped = nullptr) {
     cPackrat packrat(qmbench::Utf8(p_profile));
+    packrat.SetSkipExported(p_pSkipped != nullptr);
     packrat.Refresh();
     CountingEvents events;
     packrat.SetObserver(&events);
@@ -126,6 +132,7 @@
     const double seconds = Now() - start;
     packrat.SetObserver(nullptr);
     p_lSaved = events.saved;
+    if (p_pSkipped) *p_pSkipped = packrat.MailSkippedCount();
     return seconds;
 }
 
@@ -324,6 +331,13 @@
                         config.label, saved, seconds, saved / seconds, seconds / copy, copy / seconds);
         }
 
+        // "export-1" holds what the loop saved with the first configuration.
+        int savedAgain = 0, skipped = 0;
+        const double again = ExportRun(profile, out / "export-1", kConfigs[0], savedAgain, &skipped);
+        std::printf("  the first again, saved messages skipped: %d saved, %d skipped in %.2f s, %.0f skipped/s, "
+                    "%.1f x the copy's time\n",
+                    savedAgain, skipped, again, skipped / again, again / copy);
+
         std::printf("the folder's export step by step:\n");
         for (const Config& config : {kConfigs[0], kConfigs[3], kConfigs[4], kConfigs[6]}) {
             const std::string name = "steps-" + std::to_string(++n);
